In the button art code, the facts about one glyph are spread out. Its name sits in a table, its native size in `ButtonArtSize`, its plate shape in `OnTitleBar` and its red colours in a comparison inside `LookOf`. Someone who adds a title-bar glyph can miss one of these, and the compiler says nothing.

Please describe each glyph in one place, including the sort of button that carries it. If a glyph in `kButtonArts` lacks its description, the build should fail. Sizes, names and rendered strips must stay exactly as they are today.

The code answers four questions about a glyph in four different ways. `kArtEntries` gives the name, a switch in `ButtonArtSize` gives the native size, `OnTitleBar` decides the plate shape, and `LookOf` compares against `ButtonArt::kClose` to choose the red colours. Nothing ties these answers together, although the last three follow from one fact, which is the sort of button that carries the glyph.

The cost shows when a title-bar glyph is added. If `ButtonArtSize` is forgotten, the default case returns 32 x 32 instead of 26 x 18. If `OnTitleBar` is forgotten, the plate is inset by 1.5 and gets 5-pixel corners, unlike the title-bar plates beside it. Both mistakes compile, and both give a picture that is wrong but plausible.

The name table has a quieter version of the same weakness. Its array is sized from `kButtonArts`, so a missing row becomes a value-initialised one at the end, with `art` equal to `kToStart` and a null `name`. The search in `ButtonArtName` meets the real `kToStart` row first, so the null is never returned. The forgotten glyph falls through to the empty string instead. The existing comment warns about this, but a comment cannot stop a build.

The seventeen glyphs fall into just three groups. The control-bar buttons are 32 x 32 with rounded, inset plates. Minimise and size are 26 x 18 with plates that fill the frame. Close has the same plate shape as those two, but it is 46 x 18 and has its own colours. I therefore introduce a small struct, `ButtonKind`, which holds the size, the plate inset, the corner radius and a flag for the close colours. There are three constants of that type, and every row of `kArtEntries` points at one of them.

I prefer this to putting size, inset, radius and colours directly into each row. Fourteen of the rows would repeat the same control-bar numbers, and a later change to that plate would have to touch all of them. With a shared kind, a row states only what is particular to the glyph, and the numbers for each group stand once.

Another route would be to keep the switches, drop their default cases and rely on the compiler's warning about unhandled enumerators. That depends on warning flags, which I would have to check, and it does nothing for a boolean expression such as the one in `OnTitleBar`. It would also leave the facts in several functions, which is the main complaint.

For the build failure I add a `constexpr` function that walks `kButtonArts` and `kArtEntries` together, and a `static_assert` on its result. It requires the same glyph at the same position, a non-null name and a non-null kind. A row left out at the end is caught because its value-initialised `art` is `kToStart`, which is not the last glyph. A row left out in the middle shifts the later ones and is caught at the first mismatch. The present table already follows the order of `kButtonArts`, so the assertion holds as soon as it exists.

The check has a limit that I accept. It compares with `kButtonArts`, so an enumerator that is never added to that array stays unnoticed here. The array belongs to the header, which I leave alone, and its comment already says that it holds every glyph.

`LookOf` keeps its switch over the frames and its colours. Only the source of its `close` flag changes, from the comparison with `kClose` to the kind's `closeColours`. I considered moving the colours into arrays inside the kind, but there are only two colour sets, and they differ only in the hover and pressed frames. The switch shows that difference more directly than two nearly equal arrays would.

In `DrawFrame` the plate rectangle comes from the kind's inset instead of a choice between two hand-written rectangles. For `kPlay` at 32 x 32, the present code builds a rectangle at (1.5, 1.5) that is 29 wide and 29 high, with radius 5. The new code takes the frame's rectangle and adjusts it by 1.5 on every side, which gives the same rectangle, and the radius of 5 comes from `kBarButton`. For `kClose` at 46 x 18, both versions give (0.5, 0.5) with 45 by 17 and radius 0. Halves are exact in floating point, so no rounding can creep in. The local named `square` also goes away, which helps, because it is true for the plates with rounded corners.

The plate must still be computed from the frame size passed in, not from the kind's native size. The control bar redraws the play button with `playButton_->size()`, and `ButtonStrip` accepts any frame. The kind's `size` therefore serves `ButtonArtSize` only, while the inset and radius apply to whatever frame is requested.

A `ButtonArt` value outside the table, which can only come from a cast, still needs an answer. Today it gets the empty name, a size of 32 x 32, the control-bar plate and the ordinary colours. The lookup that replaces `OnTitleBar`, `EntryOf`, returns a fixed fallback entry with an empty name and `kBarButton`, so all four answers stay the same. It also lets `ButtonArtSize` and `ButtonArtName` each become a single return, without null checks.

The kinds and the table are `constexpr`, and the rows hold only pointers to objects with static storage. The table is therefore usable in the assertion, and it adds no initialisation at program start. `ButtonStrip` looks the kind up once before its loop and passes it to `DrawFrame` for each of the four frames.

No caller should notice anything, and that is what tests should pin down. The sizes for `kClose`, `kSize` and `kMinimise` are already expected as 46 x 18, 26 x 18 and 26 x 18, and those expectations hold unchanged. A useful extra check would look at the hover frame of one glyph from each kind: a corner pixel stays black on the control bar, but is covered by the plate on the title bar. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Renders each skin button's four-frame strip from an SVG glyph. ButtonStrip draws the glyph once
  * in white at the frame's inner square, then for each frame tints it, sets it on an optional
- * rounded plate and flattens the result onto the skin background. LookOf picks the colours for
- * each frame, OnTitleBar picks the plate shape, and the name table ties each ButtonArt value to
- * its resource file. Pixels that nothing covered come out pure black so that CSkinButton can mask
+ * rounded plate and flattens the result onto the skin background. The glyph table ties each
+ * ButtonArt value to its resource file and to the kind of button that carries it. The kind gives
+ * the native size, the plate shape and the colour set, and LookOf picks the colours for each frame
+ * from that set. Pixels that nothing covered come out pure black so that CSkinButton can mask
  * them.
  */
 #include "controls/button_art.h"
@@ -15,32 +16,57 @@
 
 namespace {
 
+// What the buttons of one kind share: the native size, the plate's inset from the frame's edge,
+// the plate's corner radius and whether the frames use the close button's red colours.
+struct ButtonKind {
+  QSize size;
+  qreal plateInset;
+  qreal plateRadius;
+  bool closeColours;
+};
+
+// Half-pixel insets put the 1-pixel ring on pixel centres. Control-bar plates stand clear of the
+// frame's edge and have rounded corners; title-bar plates fill the frame with square corners.
+constexpr ButtonKind kBarButton = {QSize(32, 32), 1.5, 5, false};
+constexpr ButtonKind kTitleButton = {QSize(26, 18), 0.5, 0, false};
+constexpr ButtonKind kCloseButton = {QSize(46, 18), 0.5, 0, true};
+
 struct ArtEntry {
   ButtonArt art;
   const char* name;
+  const ButtonKind* kind;
 };
 
-// Sized from kButtonArts; an entry left out is value-initialised, so every glyph must be listed
-// here for ButtonArtName to find its name.
+// One entry per glyph, in the order of kButtonArts. An entry left out is value-initialised, which
+// the check below turns into a build error.
 constexpr std::array<ArtEntry, kButtonArts.size()> kArtEntries = {{
-    {ButtonArt::kToStart, "to_start"},
-    {ButtonArt::kPrevious, "previous"},
-    {ButtonArt::kPlay, "play"},
-    {ButtonArt::kPause, "pause"},
-    {ButtonArt::kSlower, "slower"},
-    {ButtonArt::kFaster, "faster"},
-    {ButtonArt::kNext, "next"},
-    {ButtonArt::kSnapshot, "snapshot"},
-    {ButtonArt::kJoin, "join"},
-    {ButtonArt::kZoom, "zoom"},
-    {ButtonArt::kSource, "source"},
-    {ButtonArt::kDelete, "delete"},
-    {ButtonArt::kSettings, "settings"},
-    {ButtonArt::kCsv, "csv"},
-    {ButtonArt::kClose, "close"},
-    {ButtonArt::kMinimise, "minimise"},
-    {ButtonArt::kSize, "size"},
+    {ButtonArt::kToStart, "to_start", &kBarButton},
+    {ButtonArt::kPrevious, "previous", &kBarButton},
+    {ButtonArt::kPlay, "play", &kBarButton},
+    {ButtonArt::kPause, "pause", &kBarButton},
+    {ButtonArt::kSlower, "slower", &kBarButton},
+    {ButtonArt::kFaster, "faster", &kBarButton},
+    {ButtonArt::kNext, "next", &kBarButton},
+    {ButtonArt::kSnapshot, "snapshot", &kBarButton},
+    {ButtonArt::kJoin, "join", &kBarButton},
+    {ButtonArt::kZoom, "zoom", &kBarButton},
+    {ButtonArt::kSource, "source", &kBarButton},
+    {ButtonArt::kDelete, "delete", &kBarButton},
+    {ButtonArt::kSettings, "settings", &kBarButton},
+    {ButtonArt::kCsv, "csv", &kBarButton},
+    {ButtonArt::kClose, "close", &kCloseButton},
+    {ButtonArt::kMinimise, "minimise", &kTitleButton},
+    {ButtonArt::kSize, "size", &kTitleButton},
 }};
+
+constexpr bool ListsEveryGlyph() {
+  for (std::size_t i = 0; i < kButtonArts.size(); ++i) {
+    const ArtEntry& entry = kArtEntries[i];
+    if (entry.art != kButtonArts[i] || !entry.name || !entry.kind) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryGlyph(), "kArtEntries must list every glyph in the order of kButtonArts");
 
 // How one frame looks: the glyph's colour, the plate behind it (none when
 // transparent), the plate's ring and how far the glyph sinks when pressed.
@@ -55,8 +81,8 @@
 
 // The frame index is a CSkinButton::Frame value, and any other index gets the rest look. Only
 // hover and pressed draw a plate, and the close button's plate is red.
-FrameLook LookOf(ButtonArt art, int frame) {
-  const bool close = art == ButtonArt::kClose;
+FrameLook LookOf(const ButtonKind& kind, int frame) {
+  const bool close = kind.closeColours;
   switch (frame) {
     case CSkinButton::kHover:
       return {QColor(0xFF, 0xFF, 0xFF), close ? QColor(0xD4, 0x2E, 0x22) : QColor(0x62, 0x62, 0x62),
@@ -72,8 +98,14 @@
   }
 }
 
-bool OnTitleBar(ButtonArt art) {
-  return art == ButtonArt::kClose || art == ButtonArt::kMinimise || art == ButtonArt::kSize;
+// The table's entry for `art`. A value without one gets an empty name and counts as a control-bar
+// button.
+const ArtEntry& EntryOf(ButtonArt art) {
+  for (const ArtEntry& entry : kArtEntries) {
+    if (entry.art == art) return entry;
+  }
+  static constexpr ArtEntry kUnlisted = {ButtonArt{}, "", &kBarButton};
+  return kUnlisted;
 }
 
 // The glyph in white on transparent, as large as the frame's inner square.
@@ -101,18 +133,16 @@
 }
 
 // One frame on transparent: plate, ring and tinted glyph.
-QImage DrawFrame(ButtonArt art, int frame, QSize size, const QImage& glyph) {
-  const FrameLook look = LookOf(art, frame);
+QImage DrawFrame(const ButtonKind& kind, int frame, QSize size, const QImage& glyph) {
+  const FrameLook look = LookOf(kind, frame);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool square = !OnTitleBar(art);
-  // Half-pixel offsets put the 1-pixel ring on pixel centres; control-bar plates are inset by 1.5
-  // with 5-pixel corners, and title-bar plates fill the frame with square corners.
-  const QRectF plate = square ? QRectF(1.5, 1.5, size.width() - 3, size.height() - 3)
-                              : QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
-  const qreal radius = square ? 5 : 0;
+  // The plate follows the frame asked for, which need not have the kind's native size.
+  const qreal inset = kind.plateInset;
+  const QRectF plate = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+  const qreal radius = kind.plateRadius;
   if (look.plate.alpha() > 0) {
     p.setPen(look.ring.alpha() > 0 ? QPen(look.ring, 1) : Qt::NoPen);
     p.setBrush(look.plate);
@@ -151,23 +181,11 @@
 }  // namespace
 
 QSize ButtonArtSize(ButtonArt art) {
-  switch (art) {
-    case ButtonArt::kClose:
-      return {46, 18};
-    case ButtonArt::kMinimise:
-    case ButtonArt::kSize:
-      return {26, 18};
-    default:
-      return {32, 32};
-  }
+  return EntryOf(art).kind->size;
 }
 
 const char* ButtonArtName(ButtonArt art) {
-  for (const ArtEntry& entry : kArtEntries) {
-    if (entry.art == art) return entry.name;
-  }
-  // An art value without a table entry gives an empty name.
-  return "";
+  return EntryOf(art).name;
 }
 
 QImage ButtonStrip(ButtonArt art, QSize frame) {
@@ -178,8 +196,9 @@
   if (glyph.isNull()) return {};
   QImage strip(frame.width() * CSkinButton::kFrameCount, frame.height(), QImage::Format_RGB32);
   QPainter p(&strip);
+  const ButtonKind& kind = *EntryOf(art).kind;
   for (int index = 0; index < CSkinButton::kFrameCount; ++index) {
-    p.drawImage(index * frame.width(), 0, OverSkin(DrawFrame(art, index, frame, glyph)));
+    p.drawImage(index * frame.width(), 0, OverSkin(DrawFrame(kind, index, frame, glyph)));
   }
   return strip;
 }
